The slide-in tests only check a label against the parent's right and bottom edges while it is smaller than its target. If a label took its full size too early and hung over an edge, they would still report that it stayed inside. A full-size label crossing either edge should fail the tests, including when it arrives within a step, so that this visible fault cannot pass unnoticed.

On each tick, RunSlide computes growing by comparing the current width and height with the target's, and tests the right and bottom edges only when growing is true. As soon as both dimensions match the target, the whole condition is false whatever Left and Top are. So stayedInside really means that no undersized label came within 2 pixels of an edge, which is weaker than its name. The fault this misses is the one SlideFit exists to prevent: showing the whole label before there is room for it.

Take a target of 20 x 10 in a parent of 165 x 85, with the label coming from the right. Suppose SlideFit wrongly returned the full width at Left 159. The right edge would be at 179, but growing is false, so the present condition leaves stayedInside true. With the new condition the margin is 0 and 179 is greater than 165, so the flag becomes false. An undersized label is judged as before: at Left 150 with width 13 its right edge is 163, which equals 165 - 2 and passes, while width 14 gives 164 and fails.

The simplest alternative is to drop growing and demand the 2-pixel clearance on every tick. That is too strict, because a label's place may itself lie closer to the edge than that. A label of width 1 placed at Left 4 in a parent of width 6 ends at 5, beyond the limit of 4, yet it is exactly where it belongs. Exempting only the tick that arrives would still hold a full-size label to the 2 pixels on earlier ticks, and the contract of SlideFit promises that clearance only until the whole width or height fits. I therefore choose the margin from growing: 2 pixels for an undersized label and 0 for a full-size one. The comparison then runs on every tick, including the arriving one, and the existing check on growing labels is not loosened.

The test for labels closer than a step compares only the tick count and the final bounds, so it should assert stayedInside too. Its labels are at full size on their single tick, which the present condition skips altogether. A further test should keep a label at full size for most of its slide. With a step of 3 and a place at Left 4, Top 1, the 20 x 10 label should have its whole width from Left 141 on, the eighth of 54 ticks from the right. From the bottom it should have its whole height from Top 73 on, the fourth of 29 ticks. Those tick counts follow from the distances of 161 and 84 pixels, given that a label exactly one step away moves without arriving yet.

Labels from the left or the top should be unaffected, since they keep their full size and approach their place from the opposite side. The opening comment describes only the rule for growing labels, so it has to mention the full-size rule as well. This concerns the tests alone, and SlideStart, SlideMove and SlideFit keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the label slide-in by calling SlideStart, SlideMove and SlideFit the way a timer would,
  * one tick per step. It checks where the label first appears, how many ticks it takes, where it
- * ends, and that while still growing it keeps 2 pixels clear of the parent's right and bottom
- * edges.
+ * ends, and that it keeps 2 pixels clear of the parent's right and bottom edges while still
+ * growing and does not cross them at full size.
  */
 #include "about/SlideIn.h"
 
@@ -37,11 +37,12 @@
         if (slide.ticks == 0) {
             slide.first = bounds;
         }
-        // Only a label still smaller than its target is held 2 pixels inside the parent; a
-        // full-size one is not checked.
+        // A label still smaller than its target is held 2 pixels inside the parent. A full-size
+        // one may come closer to the edge, since its place may lie there, but must not cross it.
         const bool growing = bounds.Width != target.Width || bounds.Height != target.Height;
-        if (growing && (bounds.Left + bounds.Width > parent.Width - 2 ||
-                        bounds.Top + bounds.Height > parent.Height - 2)) {
+        const int margin = growing ? 2 : 0;
+        if (bounds.Left + bounds.Width > parent.Width - margin ||
+            bounds.Top + bounds.Height > parent.Height - margin) {
             slide.stayedInside = false;
         }
     }
@@ -92,6 +93,27 @@
         const Slide slide = RunSlide(c.from, c.scrollPixel, c.place, c.parent);
         EXPECT_EQ(slide.ticks, 1);
         EXPECT_EQ(slide.last, c.place);
+        EXPECT_TRUE(slide.stayedInside);
+    }
+}
+
+// A label this small reaches its full size early, so most ticks move it at full size.
+TEST(LabelSlideIn, AFullSizeLabelStaysInsideWhileItSlidesOn) {
+    const LabelBounds place{4, 1, 20, 10};
+    const ClientSize panel{165, 85};
+    const struct {
+        TAppearFrom from;
+        int ticks;
+    } cases[] = {
+        {apFromRight, 54},
+        {apFromBottom, 29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        const Slide slide = RunSlide(c.from, 3, place, panel);
+        EXPECT_EQ(slide.ticks, c.ticks);
+        EXPECT_EQ(slide.last, place);
+        EXPECT_TRUE(slide.stayedInside);
     }
 }
 
